Two of the log writer's tests spend much of their time on their own work. The test for entries that follow a lock wait that has run out always holds the file for 2100 ms, even when all the entries have long returned. The many-threads test builds the same strings again for every entry, both while writing and while checking. Both should finish sooner and still catch every fault they catch now. The many-threads test should also check the stamp's text, not only its length, and that each thread's entries are all there.

The two tests are slow for different reasons. In the lock test the time goes into a fixed sleep. In the many-threads test it goes into building strings inside loops that run 16000 times, once for each of the 2000 entries of 8 threads. In both cases the cost lies in the test and not in the log writer, so I can reduce it without touching the code under test.

I take the lock test first. The releaser thread sleeps for wait * 7, and wait is 300 ms, so the other program keeps the lock for 2100 ms on every run. With a correct log, the first of the 20 entries waits 300 ms, and the other 19 try the lock once and return. The main thread then sits in releaser.join() for most of the remaining 1800 ms, and nothing is being tested during that time.

The long hold matters only when the log is wrong. If every entry waited again, the 20 entries would need 6000 ms. The lock would come free after 2100 ms, and about the eighth entry would be written and spoil the expected file content. So 2100 ms has to stay as an upper limit, but it does not have to be the length of every run.

I therefore let the releaser wait for a signal, with the old sleep as the timeout. A std::promise named allReturned is set after the loop of 20 entries, and the releaser calls wait_for(wait * 7) on its future. With a correct log, the lock is released shortly after the first entry's 300 ms. With a log that waits every time, the signal does not come within 2100 ms, the timeout ends the hold, and the later entries are written as they are today. The comparison with the single "kept" entry then fails just as before.

The obvious alternative is to shorten wait, for example to 50 ms. That would also shorten the test, but it would shrink the margin that a slow machine has for getting through the 19 quick attempts while the lock is still held. Measuring elapsed time and asserting on it would be more fragile still. The signal keeps both the 300 ms and the 2100 ms, so the test becomes no more sensitive to timing than it is now.

Nothing new can go wrong in the order of events. All 20 entries have returned before the promise is set, so an early release cannot let one of them through. The "kept" entry is still written after releaser.join(), when the lock is free. The future is moved into the lambda, which std::thread accepts, and wait_for is a const member, so the lambda does not need to be mutable. The promise lives in the test body and outlives the joined thread.

In the many-threads test, each thread evaluates body + "\r\n" + body for every entry, although the result is the same all 2000 times. Besides the allocations, this puts private work between two calls of WriteLog, and in that time the thread does not compete for the log. Building the message once before the loop removes the cost and also makes the threads contend more closely, which is what this test wants.

The checking loop is the heavier part. It copies the file's text into an istringstream, reads two lines per entry into strings, takes a substr of the first line, and builds std::string(100, letter) + "\r" twice. Yet only 8 different entries are possible, one per thread, because the fixture's clock stands still and the stamp is therefore always "2024-05-01 09:08:07 ". I build those 8 expected entries once and walk the file's bytes with a string_view, comparing one entry at a time without any copying.

Take thread 2, which writes the letter c. Today its first line is read as 121 characters, its size is compared with 20 + 100 + 1, and the two bodies are compared with freshly built strings of 101 characters. In the new loop, the entry is 20 + 102 + 102 = 224 bytes, the character at position 20 is 'c', so the index is 2, and the 224 bytes are compared with expected[2] in one step. If another thread's text stood between the two lines, the old loop would fail on continued, and the new one fails on the same entry.

The walk must not read past the end or index outside the vector when the file is damaged. I check that at least one whole entry is left before I read the letter, so a cut-off entry at the end fails the test. The present loop would simply stop if a single line were left over. The letter is turned into a std::size_t, so a character below 'a' becomes a very large number and fails the same ASSERT_LT as one beyond 'h'.

Comparing whole entries also makes the test stricter. So far the first 20 characters are checked only by their number, so a garbled stamp of the right length would pass. The total is checked, but 1999 entries of one thread and 2001 of another would add up to the same 16000. I count the entries per thread and expect 2000 from each, and I keep the check of the total. Both new expectations follow from the fixed clock and from the loop that writes the entries, so a correct log meets them.

The writers and the check need the same message, so a small helper, TwoLineMessage, builds it from the thread's number. It also takes over the comment that explains why the body spans two lines. The istringstream goes away with the old loop, so <string_view> takes the place of <sstream> among the includes; I still have to make sure that nothing else in the file needs the stream header. <future>, which declares std::promise, is already included.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <future>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +74,13 @@
     return file.IsOpen() && !file.TryLock();
 }
 
+// What one of several writing threads logs: a letter of its own 100 times, on each of two lines,
+// so another thread's text could also slip in between them and be noticed.
+std::string TwoLineMessage(int thread) {
+    const std::string line(100, static_cast<char>('a' + thread));
+    return line + "\r\n" + line;
+}
+
 TEST_F(LogFileTest, NameIsTheStartDay) {
     EXPECT_EQ(LogFileNameFor("/opt/lock/", At(2024, 5, 1, 23, 59, 59)), "/opt/lock/20240501.LOG");
     // A year below 1000 is padded to four digits, so 987 gives 0987 and names keep their length.
@@ -173,14 +180,17 @@
     const auto wait = std::chrono::milliseconds(300);
     TLogFile log(path, Clock, wait);
     TForeignLock other(path, Dir);
-    // Held for many waits: an entry that waited again would outlast it and be written.
-    std::thread releaser([&other, wait] {
-        // The lock is held for 7 * 300 = 2100 ms, while 20 entries that each waited would need
-        // 6000 ms. About the eighth of them would then find the lock free and show up in the file.
-        std::this_thread::sleep_for(wait * 7);
+    std::promise<void> allReturned;
+    // Held until all the entries have returned, so the test takes little more than the one wait,
+    // but for many waits at most: entries that waited again would outlast it and be written.
+    std::thread releaser([&other, wait, returned = allReturned.get_future()] {
+        // The limit is 7 * 300 = 2100 ms, while 20 entries that each waited would need 6000 ms.
+        // About the eighth of them would then find the lock free and show up in the file.
+        returned.wait_for(wait * 7);
         other.Release();
     });
     for (int entry = 0; entry < 20; ++entry) log.WriteLog("lost " + std::to_string(entry));
+    allReturned.set_value();
     releaser.join();
     log.WriteLog("kept");
     EXPECT_EQ(ReadFileBytes(path), "2024-05-01 09:08:07 kept\r\n");
@@ -208,27 +218,43 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&log, t] {
-            const std::string body(100, static_cast<char>('a' + t));
-            // The body spans two lines, so another thread's text could also slip in between them
-            // and be noticed.
-            for (int i = 0; i < entriesPerThread; ++i) log.WriteLog(body + "\r\n" + body);
+            // Built once, so that the thread does nothing of its own between two entries and the
+            // threads compete for the log as closely as they can.
+            const std::string message = TwoLineMessage(t);
+            for (int i = 0; i < entriesPerThread; ++i) log.WriteLog(message);
         });
     }
     for (auto& thread : threads) thread.join();
 
-    std::istringstream lines(ReadFileBytes(path));
-    std::string stamped, continued;
+    // The clock stands still, so all entries of one thread are the same bytes. They are built
+    // once per thread, and the loop over the file only compares.
+    const std::string stamp = "2024-05-01 09:08:07 ";
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t)
+        expected.push_back(stamp + TwoLineMessage(t) + "\r\n");
+    // The stamp and its blank take 20 characters and each line 100 with its CR LF, 224 in all.
+    const std::size_t entrySize = expected.front().size();
+
+    const std::string bytes = ReadFileBytes(path);
+    std::string_view rest = bytes;
+    std::vector<int> entriesOf(threadCount, 0);
     int entries = 0;
-    while (std::getline(lines, stamped) && std::getline(lines, continued)) {
-        // The stamp and its blank take 20 characters and the body 100. getline removes only the
-        // LF, so the CR is the last one, 121 in all.
-        ASSERT_EQ(stamped.size(), 20u + 100u + 1u) << "entry " << entries;
-        const char letter = stamped[20];
-        ASSERT_EQ(stamped.substr(20), std::string(100, letter) + "\r");
-        ASSERT_EQ(continued, std::string(100, letter) + "\r");
+    while (!rest.empty()) {
+        // An entry cut off at the end of the file fails here.
+        ASSERT_GE(rest.size(), entrySize) << "entry " << entries;
+        // The first letter after the stamp tells the thread. A character below 'a' wraps around
+        // to a large number, so it fails the check like one beyond the last thread's letter.
+        const auto thread = static_cast<std::size_t>(rest[stamp.size()] - 'a');
+        ASSERT_LT(thread, expected.size()) << "entry " << entries;
+        ASSERT_EQ(rest.substr(0, entrySize), expected[thread]) << "entry " << entries;
+        rest.remove_prefix(entrySize);
+        ++entriesOf[thread];
         ++entries;
     }
     EXPECT_EQ(entries, threadCount * entriesPerThread);
+    // The total alone would not show one thread's entry lost and another's written twice.
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(entriesOf[t], entriesPerThread) << "thread " << t;
 }
 
 }  // namespace
